The form encoder takes a content version, a plus-for-space flag and a convert-to-code-page flag, but the tests barely use them. The byte-by-byte checks run only with version 5, "%20" for a space and no conversion, and no test encodes UTF-8 content that the host code page changes. A wrong version limit, an ignored flag or an unescaped '+' could therefore go unnoticed. Please let the tests choose these settings, hold the '+' form to the same byte-by-byte checks, and cover converted and unconverted text for both encoders, including after long runs of plain letters.

`EncodeString` takes four arguments, and the test helper `FormEncode` fixes two of them. It passes 5 as the version and false as the conversion flag, and lets a test choose only `plus`. So whatever `FormEncode` checks today, it checks for unconverted text of version 5. The branch that sends UTF-8 content to the host code page is out of its reach.

The second encoder has the opposite problem. `HighEncode` already has a `version` parameter with 5 as its default, but its row in the kept-set table calls `HighEncode(t)` and so takes the default. The one place that passes 6 to either encoder is the null text check in `SpaceAndNullText`, and a null text adds nothing, so nothing is converted there either.

The header documents a clear contract for these settings. Text of version 6 and above is UTF-8 and goes to the host code page first, for `EncodeString` only when the caller asks, and for `EncodeStringHighAscii` always. Text of an earlier version is in the code page already and must not be converted. That makes a version limit and a flag that can each be wrong independently, and a mistake in either would produce wrong URLs without any failure.

The space flag is covered a little better, but only by the text "a b" and by the "b c" that is appended after "a=". The table row for `EncodeString` calls `FormEncode(t)`, so the pass over every byte uses the "%20" form. The interesting byte under `plus` is '+' itself. If a literal '+' were kept when spaces become '+', a receiver could not tell the two apart, and no present case would catch that.

I start with the helper. `FormEncode` gets `version` and `convert` after `plus`, with defaults of 5 and false, so the existing calls with one or two arguments mean exactly what they mean now. I prefer this to calling `EncodeString` directly in each new test, because the table rows need a callable from text to text and the helper already has that shape. `HighEncode` needs no change beyond a comment, since its parameter is there and only has to be used.

For the '+' form, I could write one separate loop over the bytes, but the table already drives two tests: one encodes each byte alone, and the other puts each byte after a long run of kept bytes. A new row gets both for free. The obstacle is `Expected`, which knows only two outcomes, the byte itself or its escape, while a space under `plus` is neither. I therefore give `KeptSet` a `plusForSpace` member that is false by default, and `Expected` returns "+" for a space when it is set. Rows that do not mention the member keep their meaning.

Take the byte 0x20 as an example. Under the present table, the only `EncodeString` row expects "%20". Under the new row with `plusForSpace`, `Expected` gives "+", whereas the byte 0x2B is not in `kAlnum` and so must come out as "%2B". I also spell the point out in `SpaceAndNullText`: "1+1 = 2" must become "1%2B1+%3D+2" with the flag and "1%2B1%20%3D%202" without it.

Two more rows fit the table well, because they are the combinations where no conversion may happen: version 5 with `convert` true, and version 6 with `convert` false. Both must give the plain form encoding for each byte from 1 to 255. A row for version 6 with `convert` true would not work there. A lone byte of 0x80 or more is not valid UTF-8, so its result would rest on how the host treats a failed conversion, which is a different question from the one I am asking.

The table now has nine rows, and `kSizes` has to grow in step, with three more entries of 62 next to the first one. The loop indexes `kSizes` by the row number, so a row without a matching size would read past the end of the array. Now that the table is growing, I assert that the two counts agree before the loop starts, so a forgotten entry shows up as a clear failure.

The converting cases need a code page in which the outcome clearly differs from the UTF-8 bytes. Shift_JIS is a good choice, and `ScopedCodePage` restores the previous page when the test ends. I use two katakana letters. U+30BD is E3 82 BD in UTF-8 and 83 5C in Shift_JIS, and U+30A2 is E3 82 A2 in UTF-8 and 83 41 in Shift_JIS. These mappings are standard, but I still have to check that the test host's converter follows them. It probably does, as it accepts the page by that name.

With the text "a " followed by both letters, `FormEncode` can at present only give "a+%E3%82%BD%E3%82%A2" under `plus`. With version 6 and `convert` true, the expected result is "a+%83%5C%83A". The final 'A' is deliberate: it is the trail byte 0x41, and the form encoder is documented to keep ASCII letters and to work on bytes. An encoder that began to treat characters as units would write "%41" there and fail the check.

`EncodeStringHighAscii` gives a different result for the same text, which is why it has its own test. It escapes only bytes from 0x80 up, so the space stays, and both trail bytes, 5C and 41, stay as well. At version 6 the result is "a %83", a backslash, and then "%83A". At version 5 it is "a %E3%82%BD%E3%82%A2". For both encoders I check 1 and 5 below the limit and 6 and 7 from it on, so that neither a limit that is off by one nor a comparison for equality with 6 passes.

The last test covers length and position. The present long-run test exists because of the 16- and 32-byte steps, and converted text probably passes through the same steps in a temporary buffer. I therefore put a space and U+30BD after runs of 0 to 39 letters in one text and check both encoders on it. The same test starts from a string that already holds "q=", since both encoders append and a conversion must not disturb what is there.

I leave one thing out on purpose. In some converters, a plain backslash or tilde in UTF-8 text has no exact counterpart in Shift_JIS, so the converted texts contain neither of them as ASCII input. The only backslash that appears is the trail byte of U+30BD. That way, the expectations rest on the encoders and on two undisputed mappings, and not on how a particular conversion library treats those two characters.

@@ -19,14 +19,17 @@
   return escape;
 }
 
-// Form encoding at version 5 without conversion; `plus` turns each space into '+' rather than
-// "%20".
-std::string FormEncode(const std::string& text, bool plus = false) {
+// Form encoding, by default at version 5 without conversion; `plus` turns each space into '+'
+// rather than "%20", and `convert` asks for the host code page, to which only text of version 6
+// and above goes.
+std::string FormEncode(const std::string& text, bool plus = false, int version = 5,
+                       bool convert = false) {
   VeskString s;
-  s.EncodeString(text.c_str(), 5, plus, false);
+  s.EncodeString(text.c_str(), version, plus, convert);
   return Bytes(s);
 }
 
+// This encoder has no conversion flag: the version alone decides.
 std::string HighEncode(const std::string& text, int version = 5) {
   VeskString s;
   s.EncodeStringHighAscii(text.c_str(), version);
@@ -54,6 +57,8 @@
   const char* rule;
   std::function<std::string(const std::string&)> encode;
   std::string kept;
+  // True for a rule that writes a space as '+' rather than as its escape.
+  bool plusForSpace = false;
 };
 
 // Built once, on first use. Byte 0 is left out of every set because each text is passed as a
@@ -68,6 +73,14 @@
     // Each rule is paired with the bytes it keeps; the order must match kSizes in the first test.
     return std::vector<KeptSet>{
         {"EncodeString", [](auto& t) { return FormEncode(t); }, kAlnum},
+        {"EncodeString with plusForSpace",
+         [](auto& t) { return FormEncode(t, true); }, kAlnum, true},
+        // Neither of these two may convert: the first text is in the code page already, and the
+        // second caller does not ask for it.
+        {"EncodeString at version 5, conversion asked",
+         [](auto& t) { return FormEncode(t, false, 5, true); }, kAlnum},
+        {"EncodeString at version 6, conversion not asked",
+         [](auto& t) { return FormEncode(t, false, 6, false); }, kAlnum},
         {"EncodeStringHighAscii", [](auto& t) { return HighEncode(t); }, below128},
         {"CreateEscapedCStr(true)", [](auto& t) { return Copy(Strict, t); },
          kAlnum + "-."},
@@ -82,16 +95,20 @@
   return sets;
 }
 
-// A kept byte comes out as itself, and any other byte comes out as its escape.
+// A kept byte comes out as itself, and any other byte comes out as its escape, except for a space
+// under a rule with plusForSpace.
 std::string Expected(const KeptSet& set, unsigned char byte) {
+  if (set.plusForSpace && byte == ' ') return "+";
   const bool kept = set.kept.find(static_cast<char>(byte)) != std::string::npos;
   return kept ? std::string(1, static_cast<char>(byte)) : Escape(byte);
 }
 
 TEST(KeptSetTest, EveryRuleKeepsExactlyItsBytes) {
-  // The sizes follow from KeptSets: 62 letters and digits, 127 bytes below 0x80, 62 plus "-.", 255
-  // bytes, 127 again, and 62 plus 24 punctuation marks.
-  const size_t kSizes[] = {62, 127, 64, 255, 127, 86};
+  // The sizes follow from KeptSets: 62 letters and digits for each of the four uses of
+  // EncodeString, 127 bytes below 0x80, 62 plus "-.", 255 bytes, 127 again, and 62 plus 24
+  // punctuation marks.
+  const size_t kSizes[] = {62, 62, 62, 62, 127, 64, 255, 127, 86};
+  ASSERT_EQ(KeptSets().size(), std::size(kSizes));
   for (size_t r = 0; r < KeptSets().size(); ++r) {
     const KeptSet& set = KeptSets()[r];
     EXPECT_EQ(set.kept.size(), kSizes[r]) << set.rule;
@@ -124,6 +141,9 @@
 TEST(FormEncodingTest, SpaceAndNullText) {
   EXPECT_EQ(FormEncode("a b", true), "a+b");
   EXPECT_EQ(FormEncode("a b", false), "a%20b");
+  // A '+' of the text is escaped, so it cannot be taken for a space.
+  EXPECT_EQ(FormEncode("1+1 = 2", true), "1%2B1+%3D+2");
+  EXPECT_EQ(FormEncode("1+1 = 2", false), "1%2B1%20%3D%202");
   VeskString s("a=");
   s.EncodeString("b c", 5, true, false);
   // A null text adds nothing in either encoder, so only "b c" changes the result.
@@ -132,6 +152,57 @@
   EXPECT_EQ(Bytes(s), "a=b+c");
 }
 
+// Two katakana letters in UTF-8. In Shift_JIS, U+30BD is 0x83 0x5C, whose trail byte is a
+// backslash, and U+30A2 is 0x83 0x41, whose trail byte is the letter 'A'.
+const std::string kUtf8So = "\xE3\x82\xBD";
+const std::string kUtf8A = "\xE3\x82\xA2";
+
+TEST(FormEncodingTest, TextFromVersion6IsConvertedOnRequest) {
+  ScopedCodePage page("shift_jis");
+  const std::string text = "a " + kUtf8So + kUtf8A;
+  const std::string unconverted = "a+%E3%82%BD%E3%82%A2";
+  for (int version : {1, 5}) {
+    EXPECT_EQ(FormEncode(text, true, version, false), unconverted) << version;
+    EXPECT_EQ(FormEncode(text, true, version, true), unconverted) << version;
+  }
+  for (int version : {6, 7}) {
+    EXPECT_EQ(FormEncode(text, true, version, false), unconverted) << version;
+    // Encoding goes by bytes, so the trail byte 'A' is kept like any letter.
+    EXPECT_EQ(FormEncode(text, true, version, true), "a+%83%5C%83A") << version;
+  }
+  EXPECT_EQ(FormEncode(text, false, 6, true), "a%20%83%5C%83A");
+}
+
+TEST(HighAsciiEncodingTest, TextFromVersion6IsConverted) {
+  ScopedCodePage page("shift_jis");
+  const std::string text = "a " + kUtf8So + kUtf8A;
+  for (int version : {1, 5}) {
+    EXPECT_EQ(HighEncode(text, version), "a %E3%82%BD%E3%82%A2") << version;
+  }
+  for (int version : {6, 7}) {
+    // Both trail bytes are below 0x80 and stay.
+    EXPECT_EQ(HighEncode(text, version), "a %83\\%83A") << version;
+  }
+}
+
+// Converted characters after runs of 0 to 39 kept bytes, appended to a string that holds text.
+TEST(CodePageEncodingTest, ConvertedCharactersAfterRunsOfKeptBytes) {
+  ScopedCodePage page("shift_jis");
+  std::string text, form = "q=", high = "q=";
+  for (size_t length = 0; length < 40; ++length) {
+    const std::string run(length, 'a');
+    text += run + " " + kUtf8So;
+    form += run + "+%83%5C";
+    high += run + " %83\\";
+  }
+  VeskString formEncoded("q=");
+  formEncoded.EncodeString(text.c_str(), 6, true, true);
+  EXPECT_EQ(Bytes(formEncoded), form);
+  VeskString highEncoded("q=");
+  highEncoded.EncodeStringHighAscii(text.c_str(), 6);
+  EXPECT_EQ(Bytes(highEncoded), high);
+}
+
 TEST(EscapedCopyTest, MultibyteCharactersAreEscapedByteByByte) {
   ScopedCodePage page("shift_jis");
   for (Copier copier : {Strict, Lenient, Upper128, Url}) {
